The tests do not check which thread group an application hands out, or that the installer application works with the plug-in table and thread group the program gives it. Cover both: a wrong group would let workers escape the program's join, and a private table would hide plug-ins from other application objects.

An application object is made in one of two ways: from a name alone, when it has its own plug-in table and thread group, or with the program's table and group, which must outlive it. The test around `InstallerApplicationName` checks the installer's name, the last time through `IZUApplication`, and says nothing about the table or the group. `threads()` matters because workers are started and joined in the group it returns. If it returned a private group, the program's own join would miss those workers, and no name check would notice.

I compare addresses instead of starting a worker. `threads()` returns a reference, so `&shared.threads() == &threads` settles the question without timing or a `Thread` subclass. For an application made from a name alone, I expect an address different from that of the program's group. This keeps the test from passing when every application hands out the program's group.

`InstallerApplication` has its own constructor that forwards the name, table and group, so checking `ZUApplication` alone does not cover it. I give it the name "installer" and not the default "VORizazuvuz", so a constructor that ignored its argument would fail the check. For the table, I register a `RecordingPlugin` through the installer and look it up through a peer `ZUApplication` on the same table. If the installer kept a private table, `peer.getPlugin("IInstallerTest")` would give null; with the shared table it gives the registered plug-in.

Declaration order needs care: the table and the group come before the applications in each test, so they are destroyed after the objects that refer to them. No thread is started, so destroying the groups has nothing to wait for. The existing name check keeps covering the default name "VORizazuvuz". The new cases use only the public interface and need no other include, since the application header already brings in the table and the thread group. The program's behaviour does not change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(plugin->calls_, 1);
 }
 
+// Workers belong to the program's group when one is given, otherwise to the application's own.
+TEST(ZUApplication, ThreadGroupIsTheProgramsOrItsOwn) {
+    zu::application::PluginTable table;
+    zu::ThreadGroup threads;
+    ZUApplication shared("shared", table, threads);
+    ZUApplication other("other");
+    EXPECT_EQ(&shared.threads(), &threads);
+    EXPECT_NE(&other.threads(), &threads);
+}
+
 TEST(ZUApplication, ReRegistrationReplacesAndNotifiesTheNewPlugin) {
     ZUApplication app("app");
     auto old = std::make_shared<RecordingPlugin>();
@@ -104,6 +114,19 @@
     // not from a method that merely hides the base one.
     const IZUApplication& asInterface = app;
     EXPECT_EQ(asInterface.getName(), "VORizazuvuz");
+}
+
+// The installer has a constructor of its own for this, which must pass all three arguments on.
+TEST(ZUApplication, InstallerApplicationUsesTheProgramsTableAndGroup) {
+    zu::application::PluginTable table;
+    zu::ThreadGroup threads;
+    installer::InstallerApplication app("installer", table, threads);
+    ZUApplication peer("peer", table, threads);
+    auto plugin = std::make_shared<RecordingPlugin>();
+    app.registerPlugin("IInstallerTest", plugin);
+    EXPECT_EQ(app.getName(), "installer");
+    EXPECT_EQ(&app.threads(), &threads);
+    EXPECT_EQ(peer.getPlugin("IInstallerTest"), plugin);
 }
 
 TEST(ZUApplication, LoadPluginsWithoutPlugins) {
